Every mine in the mine guard tests is laid with an activateRadius of 100, so a mine that ignored the field and used a fixed 100 would still pass. The tests should show that a mine starts a chase, keeps it and gives it up by the radius it was laid with, for radii below and above 100 as well as at 100. They should also show that two mines of different radii judge the same ship separately, and that the ship's targetedMines count follows each of them. The existing checks must stay in force.

The fixture has one member, `Radius`, set to 100, and `Lay` copies it into the mine's `activateRadius`. `Lay` takes only a name, so a test that wants another radius would have to change the member first. No test does that, which means every mine the tests lay watches the same distance.

That leaves a hole in what the tests prove. Their distances at the limit are written as `Radius`, or as `Radius` plus one, which reads as if the field were being tested. In fact they only show that the limit is 100. If the mine compared the hull distance with a constant 100, or read some shared default, all of these checks would still pass, although `activateRadius` is the setting that tells one mine from another.

Take a mine that should watch out to 40 and a ship whose hull is 41 away. If the mine used a constant 100, it would chase that ship, and no present test would notice. With a radius of 250 and a ship at 250, the same faulty mine would stay at its post, and again nothing would fail. Once a test lays mines with radii 40 and 250, the first case has to give no chase and the second has to give one.

I make the radius a parameter of `Lay`, with `Radius` as its default. Calls that pass only a name keep laying a mine of radius 100. The alternative is to assign `Radius` inside each test before laying a mine. That is poor for two mines in one scene, because the value would have to change between the two calls and the member would then describe only the most recent mine. With the parameter in place nothing needs to assign `Radius` any more, so it can become a `static constexpr` constant, which also stops a later test from changing it unnoticed.

`Chase` needs the same freedom, so it also takes a radius. It takes an id as well, which is appended to the names "m1" and "prey". The id is empty by default, so a test that looks for "m1" in the recorded physics calls still finds that name. A test that runs several rounds passes a number and gets fresh names each time, so it does not depend on how soon the name of a deleted node can be used again.

The second need is to move a ship during a test. `GivesUpOneUnitBeyondItsRadius` does this by hand: it reads the position, adds 1 to `p.x`, writes the position back and transforms the body. A test that moves a ship several times would repeat those lines, and relative steps make the reader add up distances. `Intruder` already holds the formula that turns a hull distance into a position, so I take that formula out into `CentreX` and let both `Intruder` and a new `MoveTo` use it. A test can then state the distance it wants directly.

The formula itself does not change. The centre lies at `BodyAt.x`, plus the radius of the mine's body, plus 20 for the ship, plus the gap. With a gap of 41 the centres are therefore `mineR` + 61 apart. The condition attached to it also still applies, namely that the mine sits at `BodyAt`. That should hold here, because physics orders are recorded as text by a Lua stand-in instead of moving anything, so even a chasing mine stays where it was placed.

The first new test covers the start of a chase. For radii 40 and 250 it puts a ship one unit inside, exactly at and one unit beyond the radius. With radius 40 the distances are 39, 40 and 41, and the expected answers are chase, chase and no chase. With radius 250 they are 249, 250 and 251, with the same answers. Each round first asserts `GetHexRange`, so a badly placed ship shows up as a set-up error and is not mistaken for a wrong decision by the mine.

In each of those rounds I check the state, the order and the count together. `Chasing` has to match, the recorded physics calls have to hold exactly one `approachToObj` naming the ship or be empty, and `targetedMines` has to be 1 or 0. Checking only `Chasing` would miss a mine that changes its state but sends no order.

Rounds that share a scene must not affect each other. A ship left over from the radius 40 rounds stands about 40 units from the spot where the next mine is laid, so a mine of radius 250 could choose it instead of its own ship. I therefore delete both nodes after each round and tick once before the next one starts. Two tests need this, so it becomes a small helper, `Clear`.

The giving-up test now runs for radii 40, 100 and 250. Each chase still begins with the ship exactly at the radius. I add one step in the middle: the ship moves to one unit inside, and the chase has to continue with the count at 1. Then the ship moves to one unit beyond, and the chase has to end with the count at 0. For radius 100 that last position is 101, the same distance the present test reaches, so the old check stays and gains two more radii.

One mine at a time cannot show that the radius belongs to the individual mine, since a value shared by all mines and rewritten by each `Lay` would also pass. So I add a scene with two mines on the same spot, one of radius 40 and one of radius 100, both laid before any ship arrives. With the ship at 60, only the wide mine may chase, and the recorded calls must contain its single order and nothing from the narrow mine.

The same scene is a good place to pin the count, because a count that only ever takes the values 0 and 1 cannot be told apart from a flag. At 40 both mines chase and `targetedMines` has to be 2. At 41 the narrow mine gives up while the wide one carries on, so the count has to fall to 1 and not to 0. At 101 the wide mine gives up too, and the count returns to 0. I rely here on the count being raised and lowered once per mine, which is how the name reads and how the single-mine checks behave.

I leave some things out on purpose. I do not check which orders a mine repeats while a chase goes on, because that is probably a matter of how the chase is carried out and has nothing to do with the radius. I also use only whole-number distances, since `GetHexRange` is compared as an `int32_t` and a fractional gap would test its rounding instead of the mine's decision.

@@ -1,6 +1,7 @@
 // A mine arms after its delay, keeps a post, chases only a visible hostile
 // ship (scene class 2, attitude below 50) at most activateRadius away hull to
-// hull, and goes back to its post the tick its target vanishes.
+// hull, and goes back to its post the tick its target vanishes. Each mine goes
+// by the activateRadius it was laid with.
 #include "RocketsKit.h"
 
 using yorv_test::Reported;
@@ -20,10 +21,10 @@
         BodyAt = {5000, 0, 0};
     }
     // A mine laid by the shooter, armed (its post placed) after two ticks.
-    TGameObjectMine* Lay(const std::string& name)
+    TGameObjectMine* Lay(const std::string& name, float radius = Radius)
     {
         auto* mine = NewGameNode<TGameObjectMine>(name, Obj);
-        mine->FloatChild("activateRadius")->SetValue(Radius);
+        mine->FloatChild("activateRadius")->SetValue(radius);
         mine->FloatChild("activateTime")->SetValue(0.25f);
         mine->FloatChild("lifetime")->SetValue(1000);
         mine->LinkChild("spawner")->SetValue(Shooter);
@@ -39,26 +40,48 @@
         for (int i = 0; i < 4 && !mine->LinkChild("standingHelper")->GetValue(); ++i) Tick();
         ASSERT_NE(mine->LinkChild("standingHelper")->GetValue(), nullptr) << roottest::ReportsText();
     }
+    // Turns a hull distance into the x of the ship's centre: the mine's radius plus 20 for the
+    // ship plus the gap. With hull 100 the centres lie mineR + 120 apart. This holds only while
+    // the mine sits at BodyAt.
+    float CentreX(TGameObjectMine* mine, float hull)
+    {
+        const float mineR = mine->FloatChild("radius")->GetValue();
+        return BodyAt.x + mineR + 20 + hull;
+    }
     // A ship of the fraction blue whose hull is hull units from the mine's.
     TGameObject* Intruder(const std::string& name, TGameObjectMine* mine, float hull)
     {
-        // Turns a hull distance into a position: the mine's radius plus 20 for the ship plus the
-        // gap. With hull 100 the centres lie mineR + 120 apart. This holds only while the mine
-        // sits at BodyAt.
-        const float mineR = mine->FloatChild("radius")->GetValue();
-        return ArmedShip(name, "blue", {BodyAt.x + mineR + 20 + hull, 0, 0});
-    }
-    // The armed mine "m1" chasing the ship "prey", hull units off.
-    std::pair<TGameObjectMine*, TGameObject*> Chase(float hull)
-    {
-        TGameObjectMine* mine = Lay("m1");
+        return ArmedShip(name, "blue", {CentreX(mine, hull), 0, 0});
+    }
+    // Moves a ship made by Intruder so that its hull is hull units from the mine's.
+    void MoveTo(TGameObject* ship, TGameObjectMine* mine, float hull)
+    {
+        TD3DXVector3 p;
+        ship->GetBRU()->GetPosition(p);
+        p.x = CentreX(mine, hull);
+        ship->GetBRU()->SetPosition(p);
+        ship->GetBRU()->SmartTransform(nullptr);
+    }
+    // The armed mine "m1" chasing the ship "prey", hull units off. The id ends both names, for
+    // tests that chase more than once.
+    std::pair<TGameObjectMine*, TGameObject*> Chase(float hull, float radius = Radius, const std::string& id = "")
+    {
+        TGameObjectMine* mine = Lay("m1" + id, radius);
         Arm(mine);
-        TGameObject* ship = Intruder("prey", mine, hull);
+        TGameObject* ship = Intruder("prey" + id, mine, hull);
         Tick();
         EXPECT_TRUE(mine->Chasing());
         return {mine, ship};
     }
-    float Radius = 100;
+    // Ends a round: a ship left behind could be picked as the target of the next mine.
+    void Clear(TGameObjectMine* mine, TGameObject* ship)
+    {
+        mine->Delete();
+        ship->Delete();
+        Tick();
+    }
+    // The activateRadius of a mine whose test asks for no other.
+    static constexpr float Radius = 100;
 };
 
 TEST_F(MineGuard, ArmsAtItsPostAndAnnouncesItself)
@@ -120,6 +143,31 @@
     EXPECT_TRUE(Reports().empty()) << roottest::ReportsText();
 }
 
+// One radius below and one above the usual 100, each with a ship one unit inside, exactly at and
+// one unit beyond it.
+TEST_F(MineGuard, ReactsUpToTheRadiusItWasLaidWith)
+{
+    int32_t n = 0;
+    for (float radius : {40.0f, 250.0f})
+        for (float gap : {-1.0f, 0.0f, 1.0f}) {
+            const float hull = radius + gap;
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " hull " << hull);
+            const std::string id = std::to_string(n++);
+            TGameObjectMine* mine = Lay("mine" + id, radius);
+            Arm(mine);
+            TGameObject* ship = Intruder("ship" + id, mine, hull);
+            ASSERT_EQ(GetHexRange(mine->GetBRU(), ship->GetBRU()), static_cast<int32_t>(hull));
+            ClearPhCalls();
+            Tick();
+            const bool reacts = gap <= 0;
+            EXPECT_EQ(mine->Chasing(), reacts);
+            EXPECT_EQ(PhCalls(), reacts ? mine->Name() + "|approachToObj||" + ship->Name() + "|0|0|1|;" : "");
+            EXPECT_EQ(IntOf(ship, "targetedMines"), reacts ? 1 : 0);
+            Clear(mine, ship);
+        }
+    EXPECT_TRUE(Reports().empty()) << roottest::ReportsText();
+}
+
 TEST_F(MineGuard, ChasesTheFirstShipInListOrderThatPassesEveryTest)
 {
     TGameObjectMine* mine = Lay("m1");
@@ -138,6 +186,39 @@
     EXPECT_TRUE(Reports().empty()) << roottest::ReportsText();
 }
 
+// Two mines on one spot, so that the ship is equally far from both and only their radii differ.
+TEST_F(MineGuard, TwoMinesJudgeOneShipEachByItsOwnRadius)
+{
+    TGameObjectMine* narrow = Lay("narrow", 40);
+    TGameObjectMine* wide = Lay("wide", 100);
+    Arm(narrow);
+    Arm(wide);
+    TGameObject* ship = Intruder("prey", wide, 60);
+    ClearPhCalls();
+    Tick();
+    EXPECT_FALSE(narrow->Chasing());
+    EXPECT_TRUE(wide->Chasing());
+    EXPECT_EQ(PhCalls(), "wide|approachToObj||prey|0|0|1|;");
+    EXPECT_EQ(IntOf(ship, "targetedMines"), 1);
+    // Within reach of both: the ship counts each of them.
+    MoveTo(ship, wide, 40);
+    Tick();
+    EXPECT_TRUE(narrow->Chasing());
+    EXPECT_TRUE(wide->Chasing());
+    EXPECT_EQ(IntOf(ship, "targetedMines"), 2);
+    // The narrow mine gives up alone.
+    MoveTo(ship, wide, 41);
+    Tick();
+    EXPECT_FALSE(narrow->Chasing());
+    EXPECT_TRUE(wide->Chasing());
+    EXPECT_EQ(IntOf(ship, "targetedMines"), 1);
+    MoveTo(ship, wide, 101);
+    Tick();
+    EXPECT_FALSE(narrow->Chasing());
+    EXPECT_FALSE(wide->Chasing());
+    EXPECT_EQ(IntOf(ship, "targetedMines"), 0);
+}
+
 TEST_F(MineGuard, ATargetTurningInvisibleSendsItBackInTheSameTick)
 {
     auto [mine, ship] = Chase(50);
@@ -158,16 +239,22 @@
 
 TEST_F(MineGuard, GivesUpOneUnitBeyondItsRadius)
 {
-    auto [mine, ship] = Chase(Radius);
-    TD3DXVector3 p;
-    ship->GetBRU()->GetPosition(p);
-    // The chase starts at exactly 100, so one more unit makes 101 and breaks it.
-    p.x += 1;
-    ship->GetBRU()->SetPosition(p);
-    ship->GetBRU()->SmartTransform(nullptr);
-    Tick();
-    EXPECT_FALSE(mine->Chasing());
-    EXPECT_EQ(IntOf(ship, "targetedMines"), 0);
+    int32_t n = 0;
+    for (float radius : {40.0f, Radius, 250.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        // The chase starts with the ship exactly at the radius.
+        auto [mine, ship] = Chase(radius, radius, std::to_string(n++));
+        // A ship that moves but stays inside is still chased.
+        MoveTo(ship, mine, radius - 1);
+        Tick();
+        EXPECT_TRUE(mine->Chasing());
+        EXPECT_EQ(IntOf(ship, "targetedMines"), 1);
+        MoveTo(ship, mine, radius + 1);
+        Tick();
+        EXPECT_FALSE(mine->Chasing());
+        EXPECT_EQ(IntOf(ship, "targetedMines"), 0);
+        Clear(mine, ship);
+    }
 }
 
 TEST_F(MineGuard, ATargetThatLosesItsBodyHasEscaped)
